When TEMPPATHREG rejects a temp folder, the user is not told why. The "Temporärer-Datenpfad" box only lists the three places it tested. If the folder stored in the registry is passed over for another one, the "Hinweis" box does not mention the stored folder at all, although its entry is then overwritten. Please have the first box give the reason for each folder that was rejected and say so where no folder was given. The "Hinweis" box should name a rejected stored folder with its reason. Which folder is chosen, and in what order, must stay as it is.

TEMPPATHREG goes through up to three candidates: the stored TempPath value and two entries from os::userTempCandidates(). Each one must pass three tests. The first is isSafeFolder for the stored folder or makePrivateFolder for the other two, the second is probeWritable, and the third is holdTempFolder. The loop joins all three with && in one condition, so a failure only means that taken stays empty. By the time a box is shown, nobody knows which test failed.

That matters in two places. The "Temporärer-Datenpfad" box tells the user to choose a writable path in the settings, but a folder can be writable and still fail because it is not the user's own. Someone who follows the advice literally may pick another folder that fails in the same way. The "Hinweis" box is worse: when a stored folder is passed over, SAVEREG_EINZELWERT is called with the new folder before the box appears, and the text never says that a different folder was configured.

The reason has to be recorded at the test that fails, because the os layer keeps only the state of the last call. Working it out later, while the box text is built, would mean repeating the tests, and by then the error code would belong to another candidate. I therefore move the three tests into a local function, takeTempFolder, which answers a bool and fills in an obstacle text. The loop keeps one such text per candidate in obstacles, parallel to candidates.

I considered returning only the text and treating an empty one as success. That would let the wording decide whether a folder is taken: if gateRefusalText() ever came back empty, a refused folder would pass. With a separate bool, the decision rests on the same calls as today, and the text is only for display.

The first test needs the most care. If it fails because of a refused link, lastCallRefused() is true and the gate's own sentence is the best explanation, so I ask for that first. For the stored folder I then use isFolderPath to separate a folder that does not exist from one that exists but is not the user's alone. That call would replace the last error state, which is why it comes after the refusal check. For the two private folders a single sentence is enough: the folder could not be made, or is not private.

For a failed probeWritable I append dosErrorText(os::lastErrorCode()), so a full disk and a missing permission read differently. For holdTempFolder I only say that the folder cannot safely be kept open for the run. According to its contract, it also answers false when the folder is not safe, so a narrower claim could be wrong.

Take a stored value of "/srv/alt" that no longer exists, with a usable second candidate. Today the "Hinweis" box ends with the path of that second candidate, and "/srv/alt" does not appear. With the new lines, the same path is followed by a blank line, "Der in der Registry eingetragene Ordner wird nicht benutzt:", then "/srv/alt", and below it, indented, "Der Ordner ist nicht vorhanden oder kein Ordner." On a first start the stored value is empty, so nothing is added and the box reads exactly as before.

If all three fail with nothing stored, the registry line of the other box today reads "Eintrag in Registry: " with nothing after it, which looks like a mistake in the message. It becomes "Eintrag in Registry: (kein Ordner angegeben)". For a candidate that was tried, the path stays directly behind its label and the reason goes on the next line. That keeps long paths readable, and the existing label and path text remains intact. A small helper, triedFolderText, formats this for both boxes.

The selection itself does not change. Blank candidates are still skipped, index 0 still goes to isSafeFolder and the others to makePrivateFolder, the probe still uses TEST.TXT, and the loop still stops at the first folder taken. The one additional os call, isFolderPath, runs only after the stored folder has already failed. The print program's start-up assigns the result to g.GCTEMPPFAD, and it still gets the same folder text with its trailing separator, or an empty text. No signature changes, so the header can stay as it is.

A test should store a missing folder and check that the "Hinweis" box names it with its reason, while the returned folder is the first usable private one. A second case should store an existing folder that others may write and expect the sentence about other users. A third should start with no stored value and check that the "Hinweis" text gains nothing. If the scripted environment can make all three candidates fail, the "Temporärer-Datenpfad" box should show a reason under each path that was tried.

@@ -26,6 +26,13 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kAbort = QStringLiteral("Abbruch des Programms");
+
+// A folder that was tried and, indented on the line below it, why it was not
+// taken; a blank folder text is named as such.
+QString triedFolderText(const QString& folder, const QString& obstacle) {
+  if (folder.trimmed().isEmpty()) return QStringLiteral("(kein Ordner angegeben)");
+  return folder + kCrLf + QStringLiteral("   ") + obstacle;
+}
 } // namespace
 
 QString BACKSLASH2PFAD(const QString& path) {
@@ -67,6 +74,36 @@
   if (p.contains(PATHSEP) && p.endsWith(PATHSEP)) p.chop(1);
   return p;
 }
+
+namespace {
+// Takes folder as the temp folder of the run: as it stands only when it is the
+// user's own, or (makePrivate) made for the user alone when missing. False
+// with the reason, a sentence for the box, in obstacle.
+bool takeTempFolder(const QString& folder, bool makePrivate, QString& obstacle) {
+  const bool usable = makePrivate ? os::makePrivateFolder(folder) : os::isSafeFolder(folder);
+  if (!usable) {
+    // The refusal is asked for first: the next call of the os layer ends it.
+    if (os::lastCallRefused())
+      obstacle = os::gateRefusalText();
+    else if (makePrivate)
+      obstacle = QStringLiteral("Der Ordner konnte nicht angelegt werden oder gehört nicht Ihnen allein.");
+    else if (!os::isFolderPath(folder))
+      obstacle = QStringLiteral("Der Ordner ist nicht vorhanden oder kein Ordner.");
+    else
+      obstacle = QStringLiteral("Der Ordner gehört nicht Ihnen, oder andere Benutzer können ihn ändern.");
+    return false;
+  }
+  if (!os::probeWritable(folder, QStringLiteral("TEST.TXT"))) {
+    obstacle = QStringLiteral("Im Ordner kann keine TestDatei erzeugt werden: ") + dosErrorText(os::lastErrorCode());
+    return false;
+  }
+  // The folder is kept open from here on: protocols are written relative
+  // to it, so it cannot be swapped for a link later.
+  if (os::holdTempFolder(folder)) return true;
+  obstacle = QStringLiteral("Der Ordner kann für den Programmlauf nicht sicher offen gehalten werden.");
+  return false;
+}
+} // namespace
 
 QString TEMPPATHREG(Window* owner) {
   const QString stored =
@@ -75,22 +112,20 @@
   // come the user's private temp folders, which are made when missing.
   const QStringList own = os::userTempCandidates();
   const QString candidates[3] = {stored, own.value(0), own.value(1)};
+  QString obstacles[3];  // why each candidate tried was not taken
   QString taken;
   for (int i = 0; i < 3 && taken.isEmpty(); ++i) {
     const QString c = candidates[i];
     if (c.trimmed().isEmpty()) continue;
-    const QString folder = BACKSLASH2PFAD(c);
-    const bool usable = i == 0 ? os::isSafeFolder(folder) : os::makePrivateFolder(folder);
-    // The folder is kept open from here on: protocols are written relative
-    // to it, so it cannot be swapped for a link later.
-    if (usable && os::probeWritable(folder, QStringLiteral("TEST.TXT")) && os::holdTempFolder(folder)) taken = c;
+    if (takeTempFolder(BACKSLASH2PFAD(c), i > 0, obstacles[i])) taken = c;
   }
   if (taken.isEmpty()) {
     INFOBOX(owner, QStringLiteral("Temporärer-Datenpfad"),
             QStringLiteral("Das Programm benötigt ein Verzeichnis für die Zusammenstellung temporärer Daten.") + kCrLf +
                 QStringLiteral("es wurden die Verzeichnisse") + kCrLf + QStringLiteral("Eintrag in Registry: ") +
-                candidates[0] + kCrLf + QStringLiteral("USERPROFILE-Temp: ") + candidates[1] + kCrLf +
-                QStringLiteral("SYSTEMROOT-Temp: ") + candidates[2] + kCrLf +
+                triedFolderText(candidates[0], obstacles[0]) + kCrLf + QStringLiteral("USERPROFILE-Temp: ") +
+                triedFolderText(candidates[1], obstacles[1]) + kCrLf + QStringLiteral("SYSTEMROOT-Temp: ") +
+                triedFolderText(candidates[2], obstacles[2]) + kCrLf +
                 QStringLiteral("getestet. Ein temporärer beschreibbarer Pfad konnte hier nicht gefunden werden!") +
                 kCrLf + kCrLf +
                 QStringLiteral("Wählen Sie einen Ihnen bekannten beschreibbaren Temporärpfad in den "
@@ -104,7 +139,11 @@
             QStringLiteral("Für die Zusammenstellung von Daten benötigt das Programm ein temporäres Verzeichnis "
                            "(Ordner) auf Ihrer Festplatte.") +
                 kCrLf + QStringLiteral("Es wurde der nachfolgende Ordner aus dem Betriebssystem ermittelt.") + kCrLf +
-                taken);
+                taken +
+                (stored.trimmed().isEmpty()
+                     ? QString()
+                     : kCrLf + kCrLf + QStringLiteral("Der in der Registry eingetragene Ordner wird nicht benutzt:") +
+                           kCrLf + triedFolderText(stored, obstacles[0])));
   }
   return folder;
 }
